The colour drivers' fills, pixel writes and restores are checked for pixels, guard faults and dirty flags, but not for the marks of written lines in video memory. The recorder reads only marked lines, so a driver that draws correctly but forgets a mark would pass here and still leave stale pieces in a recording.

Please have these tests require that each line such an operation changes is marked, that marks land in no other video memory, and that reads mark nothing. The direct runs and the byte calls should also be held to the exact lines they reach.

The fixture checks three traces after each driver operation: `machine_stats.guard_faults`, `machine_display_dirty` and `machine_active`. There is a fourth trace that it ignores. Every write to video memory is also supposed to set a bit in `cga_lines`, `mda_lines` or `z100_lines`, one bit for each line of `MEM_LINE` bytes, and `expect_traces` never looks at those arrays.

That matters because the marks are what the recorder goes by. It reads only the lines marked since it last looked, so an unmarked change is invisible to it. The bytes in video memory would be right, the display would be flagged dirty, and the recording would still keep the old contents of that line until something else touched it.

The gap is easy to show. Suppose a fill on the PC changes bytes in line 5 of `cga_ram`, and the driver writes them through a pointer without marking anything. Under the present `expect_traces(true)` the fault count is unchanged and both flags are true, so all three expectations hold. With the new check, line 5 differs from the earlier copy while its bit in `cga_lines[0]` is clear, so `first_unmarked_change` returns 5 instead of -1 and the test fails with the line number.

The natural place for the check is `clear_traces` and `expect_traces`, because they already bracket an operation and know whether it was a write. To find what changed I need the memory as it was before the operation. The `model` struct can already copy the machine's memory with `load`, so the fixture can keep a second one called `before`, loaded in `clear_traces`. The signatures of the two helpers then stay the same, and the tests that call them gain the check without any change of their own.

One alternative is to let the pixel model record which lines it writes. That would mean routing its stores through a common function and passing the model to both trace helpers. Comparing memory before and after is simpler. It also rests on the machine's own bytes rather than on a second account of them, and the fills and restores are checked against the pixel model separately.

Another alternative is to demand exactly the expected marks from the drivers. I do not want that. A rectangle is normally drawn through one run from its lowest to its highest line offset, and on the CGA the two banks interleave, so a tall narrow block legitimately marks lines lying between its rows. Marking too much costs the recorder a little reading, while marking too little loses a change. For the drivers I therefore require that no changed line is unmarked and accept extra marks within the same memory.

Extra marks in a different memory are another matter. On the Z-100 nothing drawn by the driver should mark `cga_lines` or `mda_lines`, and on the PC nothing should mark `z100_lines` or `mda_lines`. `others_unmarked` states that for a write. For a read the rule is stricter: `nothing_marked` must hold for all three arrays, since a save or a pixel read changes no video memory.

The three planes share one set of marks, so line k stands for line k of any of them. `first_unmarked_change` follows this by skipping a line as soon as its bit is set, and otherwise comparing that line in all three planes, or in the single CGA memory. A change in just one plane is enough to require the mark.

I compare changed bytes, not merely written ones. If a fill stores a value that is already there, the helper does not ask for a mark. In practice this loses little, because the comparison is a statement of exactly what the recorder needs, and it leaves a driver free to skip a store that would change nothing.

Exactness belongs in the `MemRun` tests, where the length of a run is given directly. `mem_run` marks from the line of its first byte to the line of its last byte. For offset 0x1F80 and a count of 256, the last byte is at 0x207F, so the lines are 63 and 64. These fall on either side of a 64-bit word boundary, which is where an error in the masks would appear. Today a run like that could mark only line 63 and no test here would object. With `expect_marked(63, 64)`, the top bit of the first word and the bottom bit of the second must be set, and no others.

The other cases pick out the remaining boundaries. A single byte at 0x7F belongs to line 0, while two bytes from there reach line 1. A run from 0x1F00 of 0x2180 bytes covers lines 62 to 128, so it fills a whole word between two partial ones. The last 128 bytes of a plane are line 511, and a full plane is lines 0 to 511. A segment of 0xC010 checks that the offset within the device counts, not the offset within the segment: its first byte is at 0x100 in the plane, which is line 2.

The byte calls need the same treatment, since the drivers can fall back on them. `mem_write` and `mem_merge` each mark the line of one byte. `mem_fill` and `mem_copy_in` are defined out of line, so I rely on their marking what they write in the same way, which is probably so because the recorder depends on it. Reading the bytes back with `mem_copy_out` and `mem_read` must mark nothing, and neither must a write to the ROM or to an address with no device.

The refused runs deserve an expectation as well. The existing test says that a null run counts nothing, and it checks the faults and the dirty flag. A mark left behind by a refused run would be the same kind of error, especially in `mem_runs`, where the first two planes are found before the third segment fails. One check of `nothing_marked` after those refusals covers it, and another at the end covers the reads that succeed.

All of this depends on starting from clear marks. Power-on marks every video memory, so `MemRun::SetUp` has to clear the marks after `machine_power_on`, and `clear_traces` has to clear them before each operation. Clearing them directly should be harmless to other tests, because the next power-on marks everything again. The copy and the comparison cost a pass over the video memory per operation, which is modest for tests that already work on its whole contents.

@@ -1,7 +1,7 @@
 // The colour drivers' fills, pixels, saves and restores against a plain
 // pixel-by-pixel model of their video memory, byte for byte over the whole
-// memory, with the guard faults and dirty flags they leave; and the direct
-// runs of memory the drivers draw through.
+// memory, with the guard faults, the dirty flags and the marks of written
+// lines they leave; and the direct runs of memory the drivers draw through.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -23,6 +23,18 @@
   int16_t x1, y1, x2, y2;
 };
 
+// The marks of written lines, by which the recorder finds what changed.
+template <size_t N>
+bool unmarked(const uint64_t (&lines)[N]) {
+  return std::all_of(lines, lines + N, [](uint64_t word) { return word == 0; });
+}
+bool nothing_marked() { return unmarked(cga_lines) && unmarked(mda_lines) && unmarked(z100_lines); }
+void clear_marks() {
+  std::memset(cga_lines, 0, sizeof cga_lines);
+  std::memset(mda_lines, 0, sizeof mda_lines);
+  std::memset(z100_lines, 0, sizeof z100_lines);
+}
+
 // The machine's video memory as the model sees it.
 struct model {
   machine_kind kind;
@@ -47,6 +59,28 @@
       return true;
     }
     return !std::memcmp(mem.data(), cga_ram, sizeof cga_ram);
+  }
+
+  // For a model loaded before an operation: the first line of the machine's
+  // video memory that differs from it now and is not marked as written, -1
+  // when there is none. The three planes share their marks.
+  int first_unmarked_change() const {
+    const uint64_t* marks = z100() ? z100_lines : cga_lines;
+    const size_t size = z100() ? sizeof z100_plane[0] : sizeof cga_ram;
+    for (size_t at = 0; at < size; at += MEM_LINE) {
+      const size_t line = at >> MEM_LINE_SHIFT;
+      if ((marks[line >> 6] >> (line & 63)) & 1) continue;
+      for (int k = 0; k < (z100() ? 3 : 1); ++k) {
+        const uint8_t* now = z100() ? z100_plane[k] : cga_ram;
+        if (std::memcmp(&mem[static_cast<size_t>(k) * 65536 + at], now + at, MEM_LINE) != 0)
+          return static_cast<int>(line);
+      }
+    }
+    return -1;
+  }
+  // No line is marked of a video memory other than this one.
+  bool others_unmarked() const {
+    return unmarked(mda_lines) && (z100() ? unmarked(cga_lines) : unmarked(z100_lines));
   }
 
   int clamp_x(int x) const { return std::clamp(x, 0, w - 1); }
@@ -140,12 +174,19 @@
   }
   // What every driver operation leaves: no guard faults, the display dirty
   // and the machine active after a write; a read on the PC touches neither.
+  // Every line a write changed is marked, and none of another video memory
+  // (lines between a rectangle's rows may be); a read marks nothing.
   void expect_traces(bool wrote) const {
     EXPECT_EQ(machine_stats.guard_faults, faults_before);
     EXPECT_EQ(machine_display_dirty, wrote);
     EXPECT_EQ(machine_active, wrote || GetParam() == MACHINE_Z100);
-  }
+    EXPECT_EQ(before.first_unmarked_change(), -1);
+    EXPECT_TRUE(wrote ? before.others_unmarked() : nothing_marked());
+  }
+  model before{GetParam()};  // the video memory at the last clear_traces
   void clear_traces() {
+    before.load();
+    clear_marks();
     faults_before = machine_stats.guard_faults;
     machine_display_dirty = false;
     machine_active = false;
@@ -278,6 +319,16 @@
     headless_begin("");
     machine_power_on(MACHINE_Z100, nullptr);
     machine_display_dirty = false;
+    clear_marks();  // the power-on marks everything
+  }
+  // Lines first .. last of the planes are marked and nothing else is; the
+  // marks are then cleared for the next access.
+  static void expect_marked(int first, int last) {
+    uint64_t want[8] = {};
+    for (int k = first; k <= last; ++k) want[k >> 6] |= uint64_t{1} << (k & 63);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(z100_lines[w], want[w]) << "lines from " << w * 64;
+    EXPECT_TRUE(unmarked(cga_lines) && unmarked(mda_lines));
+    clear_marks();
   }
 };
 
@@ -332,12 +383,64 @@
   EXPECT_FALSE(mem_runs(segs, 3, 0x100, 8, 8, true, runs));
   EXPECT_EQ(machine_stats.guard_faults, before);
   EXPECT_FALSE(machine_display_dirty);
+  EXPECT_TRUE(nothing_marked());
   const uint16_t planes[3] = {0xC000, 0xD000, 0xE000};
   ASSERT_TRUE(mem_runs(planes, 3, 0x100, 8, 9, false, runs));
   EXPECT_EQ(runs[2], &z100_plane[2][0x100]);
   EXPECT_EQ(machine_stats.guard_faults - before, 27u);
   // The ROM can be read in one run.
   EXPECT_EQ(mem_run(0xF000, 0x10, 16, 16, false), &bios_rom[0x10]);
+  EXPECT_TRUE(nothing_marked());
+}
+
+TEST_F(MemRun, AWrittenRunMarksTheLinesItReaches) {
+  struct mark_case {
+    uint16_t seg, off;
+    uint32_t count;
+    int first, last;
+  };
+  for (mark_case c : {mark_case{0xC000, 0x0000, 1, 0, 0},
+                      mark_case{0xD000, 0x007F, 1, 0, 0},          // the last byte of a line
+                      mark_case{0xE000, 0x007F, 2, 0, 1},          // and the first of the next
+                      mark_case{0xD000, 0x0080, 128, 1, 1},        // one whole line
+                      mark_case{0xC010, 0x0000, 16, 2, 2},         // the place in the plane counts
+                      mark_case{0xC000, 0x1F80, 256, 63, 64},      // across two words of marks
+                      mark_case{0xE000, 0x1F00, 0x2180, 62, 128},  // a whole word between two parts
+                      mark_case{0xE000, 0xFF80, 128, 511, 511},    // the end of the plane
+                      mark_case{0xC000, 0x0000, 65536, 0, 511}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.seg << ":" << c.off << " " << c.count);
+    EXPECT_NE(mem_run(c.seg, c.off, c.count, c.count, false), nullptr);
+    EXPECT_TRUE(nothing_marked());
+    EXPECT_NE(mem_run(c.seg, c.off, c.count, c.count, true), nullptr);
+    expect_marked(c.first, c.last);
+  }
+  // The planes' runs mark the lines they share.
+  const uint16_t planes[3] = {0xC000, 0xD000, 0xE000};
+  uint8_t* runs[3];
+  ASSERT_TRUE(mem_runs(planes, 3, 0x17F, 2, 2, true, runs));
+  expect_marked(2, 3);
+}
+
+TEST_F(MemRun, TheByteCallsMarkTheLinesTheyWrite) {
+  mem_write(0xD000, 0x300, 0x12);
+  expect_marked(6, 6);
+  mem_merge(0xE000, 0x47F, 0x55, 0x0F);
+  expect_marked(8, 8);
+  mem_fill(0xE000, 0x7F, 0xAA, 2);
+  expect_marked(0, 1);
+  const uint8_t src[2] = {0x34, 0x56};
+  mem_copy_in(0xC000, 0x1FFF, src, 2);
+  expect_marked(63, 64);
+
+  // Reading them back marks nothing, nor does a write that is lost.
+  uint8_t dst[2] = {};
+  mem_copy_out(dst, 0xC000, 0x1FFF, 2);
+  EXPECT_EQ(dst[0], 0x34);
+  EXPECT_EQ(dst[1], 0x56);
+  EXPECT_EQ(mem_read(0xD000, 0x300), 0x12);
+  mem_write(0xF000, 0x10, 0x12);
+  mem_write(0x8000, 0x10, 0x12);
+  EXPECT_TRUE(nothing_marked());
 }
 
 }  // namespace
